The audio export can play accompaniment notes under the melody, but the check of silence during a rest renders the melody alone. Also check that an accompaniment sounds through a rest, follows its chosen program and keeps the usual peak, so that losing it gets noticed.

The rest test measures `rested.wav` through the `rms` lambda, which takes a start time and has that file name fixed inside it. Its level checks therefore only establish that the melody falls silent at the end of the rest and comes back with the fourth note. `AudioSettings` also has an `accompaniment` list and an `accompaniment_program`, and neither is set in these checks. If the renderer dropped those notes, the checks here would still pass.

The rest is the best place to listen for an accompaniment, because the melody is nearly silent there and any clear level must come from the other notes. I therefore extend this test and give `rms` a second parameter for the file name, defaulting to `rested.wav`, so the existing calls measure what they measure today. A plain comparison of bytes with and without accompaniment would be shorter, but it would pass even if the notes came in at the wrong time.

The added note starts at tick 600 and lasts 240 ticks, which is 2.5 s to 3.5 s at 120 ticks per beat and 120 bpm. `rms(3.05)` covers 0.4 s, so its window from 3.05 s to 3.45 s lies wholly inside the note. For `rested.wav` that window must stay below a twentieth of the first note's level. For `accompanied.wav` the same window must exceed a twentieth of the level at 0.05 s. I take both levels from `accompanied.wav`, because each export is scaled to its own peak and a ratio within one file does not depend on that gain. Program 16 is an organ, which holds its level while the key is down, so the limit should leave plenty of room.

Two more properties deserve a check. The peak must be 0.891 within 0.002, which is -1 dB below full scale, because normalization has to cover the mix and not just the melody. Rendering the same note with `accompaniment_program` 0 must also give a different file, since otherwise the program setting could be ignored unnoticed. I leave the total length out, because the ring-out is cut relative to the peak and may shift slightly with the mix.

@@ -131,8 +131,8 @@
     ASSERT_FALSE(render_audio(rested, file("rested.wav")));
     EXPECT_NEAR(sox_info(file("rested.wav")).seconds - sox_info(file("plain.wav")).seconds, 2.0,
                 0.05);
-    const auto rms = [this](double from) {
-        const CommandResult stat = run("sox " + quoted(file("rested.wav").string()) + " -n trim " +
+    const auto rms = [this](double from, const char* name = "rested.wav") {
+        const CommandResult stat = run("sox " + quoted(file(name).string()) + " -n trim " +
                                        std::to_string(from) + " 0.4 stat");
         const std::size_t at = stat.out.find("RMS     amplitude:");
         return at == std::string::npos ? -1.0 : std::stod(stat.out.substr(at + 18));
@@ -143,6 +143,19 @@
     ASSERT_GE(rest_end, 0.0);
     EXPECT_LT(rest_end, sounding / 20);
     EXPECT_GT(rms(3.55), sounding / 10);  // the fourth note, after the rest
+
+    // An accompaniment plays on through the rest: one organ note from 2.5 s to 3.5 s,
+    // heard where the melody alone is silent. The peak is that of every export.
+    exports::AudioSettings accompanied;
+    accompanied.accompaniment.push_back({.start = 600, .ticks = 240, .key = 48, .velocity = 95});
+    accompanied.accompaniment_program = 16;
+    ASSERT_FALSE(render_audio(rested, file("accompanied.wav"), accompanied));
+    EXPECT_GT(rms(3.05, "accompanied.wav"), rms(0.05, "accompanied.wav") / 20);
+    EXPECT_NEAR(sox_info(file("accompanied.wav")).peak, 0.891, 0.002);
+    // The same note on the piano is another sound.
+    accompanied.accompaniment_program = 0;
+    ASSERT_FALSE(render_audio(rested, file("piano.wav"), accompanied));
+    EXPECT_FALSE(read_file(file("piano.wav")) == read_file(file("accompanied.wav")));
 }
 
 TEST_F(AudioRender, OffersTheCommonFormatsOfThisFluidSynth) {
